The upgrade probe tests exercise the port prober only through the dialog. They do not check that it leaves alone a port its caller already holds open, whether that port is given by name or by path. They also do not check that the ten-second interval applies to each port separately, or that a forgotten port can be asked again at once. One comment claims that a returning port would be probed again, but no check backs it. Opening a port can reset a board, so please cover these rules, including a different controller that reappears under a freed port name.

The tests here drive probing through `refreshDeviceList()` and then look at the combo box, the set of probes in flight and the cache. That shows what a user sees, but it says little about `BootloaderProber` as a class with its own contract. The dialog is one client of it, and a client without a window may rely on the same rules. When a rule is observed only through the dialog, a failing test does not say which of the two broke it.

The clearest gap is the optional `openPort` argument of `probe()`. Its declaration promises that the port the caller holds open is not probed, and that the caller may give it by name or by path. The dialog probably starts no probes at all while it is connected, so a refresh is a poor way to reach this argument. Calling the prober directly is the simple way to pin it down.

The second gap is in the test for a vanished port. A comment there says the cache entry is dropped so that the port would be probed again if it returned, yet the test ends once the entry is gone. The consequence that matters, a new query, is never observed. If some other record of past probes kept blocking the name, the present checks would still pass.

That case also has a practical side. Names such as `ttyACM1` are reused, so a different controller can take the name of one that was just unplugged. I therefore bring the port back with a second simulator instead of the first. The first reports `KX-3 BL` and the second reports `KX-1 BL`, so a stale name would show up at once in `itemTexts()`.

For that input the present test stops with an empty list and no cache entry for `ttyACM1`. The longer test lists the same name at the path of the second simulator and refreshes. It expects `ttyACM1` in `probesInFlight`, then the single item `KX-1 BL`. It also expects `portLocation("ttyACM1")` to be the new path, because a right name with an old path would send a later connection to the wrong place. The first device must still have received exactly one query.

To call the prober directly I need a `SerialPortListing` that is not necessarily on the fake bus. The `list()` helper builds one and appends it in the same function. I split the building into `listingOf()`, which takes the same arguments with the same defaults, and `list()` becomes a one-line call to it. Existing calls of `list()` keep their meaning. The alternative is to list a port and read it back from `bench.bus->ports`, but then the port would also be on offer to the dialog, and the point of these tests is that only one prober can be asking.

The open port test is data driven, with a fresh `BootloaderProber` in each row. Reusing one prober for a refused call and then an allowed one would make the result depend on whether a refusal leaves a timestamp behind, which the declaration does not settle. Separate rows avoid that question. The path of a pseudo-terminal is known only after the simulator starts, so that row carries the marker `<path>` and the test replaces it with `slavePath()`.

Take the row in which the open port is given by path. The listing has the name `ttyACM1` and, say, the location `/dev/pts/7`, and `openPort` becomes `/dev/pts/7` too. The test expects nothing in flight, no query at the device and an empty `modelOf("ttyACM1")`. In the row where `ttyACM2` is open, the same listing must be in flight right after the call, receive one query and yield `KX-3 BL`. The two positive rows matter, because without them a prober that never asks anybody would pass.

The refused rows need a wait, since a wrongly started probe writes from the event loop or shortly after. I wait for `kProbeWindowMs` plus 200 ms in every row. That covers a complete probe, so the check that nothing is in flight holds for the allowed rows as well, and the wait follows the constant if the window ever changes.

The interval test uses two ports and one prober. It calls `probe()` twice in a row for `ttyACM1`, then once more after the answer has come. All three calls together must give one query. A call for `ttyACM2` straight afterwards must start at once, because the interval belongs to a port and not to the prober as a whole. I do not assert what happens to a successfully identified port after ten seconds, since the declaration leaves open whether a known answer is asked for again.

Forgetting gets a direct test as well. After both ports have answered, `keepOnly()` is given only `ttyACM2`. The model of `ttyACM1` must be gone while the one of `ttyACM2` stays. Asking both again must then start a probe for `ttyACM1` alone, so the first device ends with two queries and the second with one. This shows both halves of the rule, because forgetting too much would let the second port be asked again inside its interval.

The `identified` signal also deserves a check, since a client without a combo box depends on it. In the test for an undescribed port I attach a `QSignalSpy` right after the refresh. No event loop has run by then, so no answer can be missed. `modelOf()` must be empty while the probe runs. Once the name is listed, the spy must hold one emission with `ttyACM1` and `ZRT-10 BL V1.0`, and `modelOf()` must return the same text.

The late reply test gets a small addition of the same sort. It already waits for the answer that comes to nobody and checks that the list stays empty. I also ask `modelOf("ttyACM1")` after that wait, so an answer that reaches the prober's result without reaching the list is noticed too.

I keep the timing modest. Where an answer is expected, the checks poll for up to 1000 ms and return as soon as it is there; only the open port rows always wait their full time. No production code has to change, and no existing check is dropped or loosened. The comment at the head of the file does need to mention the prober on its own, since these tests go beyond what the dialog lists.

@@ -1,5 +1,7 @@
 // Which ports the upgrade dialog lists, under which names, and how it asks
 // undescribed ports who they are: filters, probes over pseudo-terminals, limits.
+// The prober is also tested by itself, without the dialog: the port its caller holds
+// open, the interval of each port, and forgetting ports that are gone.
 #include "upgrade_fixture.h"
 
 #include <QTimer>
@@ -49,8 +51,9 @@
 
     // The defaults give a port that passes the vendor and product id checks. An empty description
     // makes the port undescribed, and only undescribed ports are probed.
-    void list(const QString& portName, const QString& location, const QString& description = QString(),
-              int vid = kVendorId, int pid = kBootProductId, const QString& manufacturer = QString())
+    static SerialPortListing listingOf(const QString& portName, const QString& location,
+                                       const QString& description = QString(), int vid = kVendorId,
+                                       int pid = kBootProductId, const QString& manufacturer = QString())
     {
         SerialPortListing listing;
         listing.portName = portName;
@@ -59,7 +62,14 @@
         listing.productId = pid;
         listing.description = description;
         listing.manufacturer = manufacturer;
-        bench.bus->ports << listing;
+        return listing;
+    }
+
+    // Puts such a port on the bus, where the dialog finds it.
+    void list(const QString& portName, const QString& location, const QString& description = QString(),
+              int vid = kVendorId, int pid = kBootProductId, const QString& manufacturer = QString())
+    {
+        bench.bus->ports << listingOf(portName, location, description, vid, pid, manufacturer);
     }
 
     void unlist(const QString& portName)
@@ -208,10 +218,18 @@
         QVERIFY(d);
         list("ttyACM1", d->slavePath());
         dialog()->refreshDeviceList();
+        // No event loop has run since the refresh, so the spy cannot miss the answer.
+        QSignalSpy identified(dialog()->prober, &BootloaderProber::identified);
         QCOMPARE(itemTexts(), QStringList()); // listed once the answer is in
         QVERIFY(dialog()->probesInFlight.contains("ttyACM1"));
+        QCOMPARE(dialog()->prober->modelOf("ttyACM1"), QString());
         QTRY_COMPARE_WITH_TIMEOUT(itemTexts(), QStringList{"ZRT-10 BL V1.0"}, 400);
         QCOMPARE(itemPorts(), QStringList{"ttyACM1"});
+        // The prober reports the answer once, with the port it came from.
+        QCOMPARE(identified.count(), 1);
+        QCOMPARE(identified.first().at(0).toString(), QString("ttyACM1"));
+        QCOMPARE(identified.first().at(1).toString(), QString("ZRT-10 BL V1.0"));
+        QCOMPARE(dialog()->prober->modelOf("ttyACM1"), QString("ZRT-10 BL V1.0"));
         QVERIFY(dialog()->probesInFlight.isEmpty());
         // A successful probe leaves a cache entry with the model text, the version taken from it,
         // and a UTC timestamp used by the rate limit.
@@ -263,6 +281,7 @@
         QTest::qWait(300); // the answer comes, to nobody
         dialog()->refreshDeviceList();
         QCOMPARE(itemTexts(), QStringList());
+        QCOMPARE(dialog()->prober->modelOf("ttyACM1"), QString());
         // The late answer changes nothing: the port stays unlisted, and the rate limit keeps the
         // refresh from asking again.
         QCOMPARE(identityQueries(d), 1);
@@ -434,6 +453,18 @@
         dialog()->refreshDeviceList();
         QCOMPARE(itemTexts(), QStringList());
         QVERIFY(!dialog()->probeCache.contains("ttyACM1"));
+
+        // Another controller takes the freed name. It is asked at once, although the last probe
+        // under that name is only moments old, and is listed with its own model and path.
+        PedalSimulator* next = newDevice("KX-1 BL");
+        QVERIFY(next);
+        list("ttyACM1", next->slavePath());
+        dialog()->refreshDeviceList();
+        QCOMPARE(dialog()->probesInFlight, QSet<QString>{"ttyACM1"});
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(), QStringList{"KX-1 BL"}, 1000);
+        QCOMPARE(dialog()->portLocation("ttyACM1"), next->slavePath());
+        QCOMPARE(identityQueries(next), 1);
+        QCOMPARE(identityQueries(d), 1);
     }
 
     void refreshedByTheTimer()
@@ -452,6 +483,90 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog()->comboBox->count(), 1, 2000);
     }
 
+    // The prober by itself, as a client without a window uses it. These tests put no port on the
+    // bus, so every query a device receives comes from the prober under test.
+    void proberLeavesTheOpenPortAlone_data()
+    {
+        QTest::addColumn<QString>("openPort");
+        QTest::addColumn<bool>("probed");
+        QTest::newRow("no port open") << QString() << true;
+        QTest::newRow("another port open") << "ttyACM2" << true;
+        QTest::newRow("open, given by name") << "ttyACM1" << false;
+        // The path is known only once the device runs; the test fills it in.
+        QTest::newRow("open, given by path") << "<path>" << false;
+    }
+    void proberLeavesTheOpenPortAlone()
+    {
+        QFETCH(QString, openPort);
+        QFETCH(bool, probed);
+        PedalSimulator* d = newDevice("KX-3 BL");
+        QVERIFY(d);
+        if (openPort == "<path>")
+            openPort = d->slavePath();
+        BootloaderProber prober;
+        prober.probe(listingOf("ttyACM1", d->slavePath()), "fallback", openPort);
+        QCOMPARE(prober.inFlight.contains("ttyACM1"), probed);
+        // Long enough for a whole probe, also for one started by mistake.
+        QTest::qWait(BootloaderProber::kProbeWindowMs + 200);
+        QVERIFY(prober.inFlight.isEmpty());
+        QCOMPARE(identityQueries(d), probed ? 1 : 0);
+        QCOMPARE(prober.modelOf("ttyACM1"), probed ? QString("KX-3 BL") : QString());
+    }
+
+    void proberKeepsTheIntervalPerPort()
+    {
+        PedalSimulator* first = newDevice("KX-3 BL");
+        QVERIFY(first);
+        PedalSimulator* second = newDevice("KX-1 BL");
+        QVERIFY(second);
+        const SerialPortListing firstPort = listingOf("ttyACM1", first->slavePath());
+        BootloaderProber prober;
+        QSignalSpy identified(&prober, &BootloaderProber::identified);
+        // Asked for twice in a row, the port is probed once.
+        prober.probe(firstPort, "fallback");
+        prober.probe(firstPort, "fallback");
+        QCOMPARE(prober.inFlight, QSet<QString>{"ttyACM1"});
+        QTRY_COMPARE_WITH_TIMEOUT(identified.count(), 1, 1000);
+        // Nor is it probed again right after its answer.
+        prober.probe(firstPort, "fallback");
+        QVERIFY(prober.inFlight.isEmpty());
+
+        // The interval of one port does not hold up another.
+        prober.probe(listingOf("ttyACM2", second->slavePath()), "fallback");
+        QCOMPARE(prober.inFlight, QSet<QString>{"ttyACM2"});
+        QTRY_COMPARE_WITH_TIMEOUT(identified.count(), 2, 1000);
+        QCOMPARE(identified.at(1).at(0).toString(), QString("ttyACM2"));
+        QCOMPARE(identityQueries(first), 1);
+        QCOMPARE(identityQueries(second), 1);
+    }
+
+    void proberForgetsAbsentPorts()
+    {
+        PedalSimulator* first = newDevice("KX-3 BL");
+        QVERIFY(first);
+        PedalSimulator* second = newDevice("KX-1 BL");
+        QVERIFY(second);
+        const SerialPortListing firstPort = listingOf("ttyACM1", first->slavePath());
+        const SerialPortListing secondPort = listingOf("ttyACM2", second->slavePath());
+        BootloaderProber prober;
+        prober.probe(firstPort, "fallback");
+        prober.probe(secondPort, "fallback");
+        QTRY_VERIFY_WITH_TIMEOUT(prober.inFlight.isEmpty(), 1000);
+        QCOMPARE(prober.modelOf("ttyACM1"), QString("KX-3 BL"));
+
+        prober.keepOnly(QSet<QString>{"ttyACM2"});
+        QCOMPARE(prober.modelOf("ttyACM1"), QString());
+        QCOMPARE(prober.modelOf("ttyACM2"), QString("KX-1 BL"));
+        // Only the forgotten port may be asked again at once.
+        prober.probe(firstPort, "fallback");
+        prober.probe(secondPort, "fallback");
+        QCOMPARE(prober.inFlight, QSet<QString>{"ttyACM1"});
+        QTRY_VERIFY_WITH_TIMEOUT(prober.inFlight.isEmpty(), 1000);
+        QCOMPARE(prober.modelOf("ttyACM1"), QString("KX-3 BL"));
+        QCOMPARE(identityQueries(first), 2);
+        QCOMPARE(identityQueries(second), 1);
+    }
+
     // An item the probe adds or renames, found by its port name.
     void comboBoxDisplayName()
     {
